In the row grid, the keypad's digits only type values. Holding Shift or Ctrl with them does nothing in the grid, although the matching arrow, Page, Home and End keys select and jump. Make the keypad work the same way under those modifiers, and mention it in the key help.

The keypad digits enter the table through the push_back calls in the digit loop, always with kNoModifier and A::StartNumber. findBinding compares modifiers exactly, so a keypad digit held with Shift or Ctrl matches none of those entries. For example, SDLK_KP8 with no modifier gives StartNumber, but SDLK_KP8 with kShift finds no grid binding. A user whose hand rests on the keypad therefore has to leave it to select rows or reach the next key, even though the keypad carries the same moves on its digits.

I want the modified digits to act as the cursor keys do. With Shift, the eight digits around 5 cover the eight selection moves. With Ctrl, 8 and 2 go to the previous and next key, while 9 and 3 go to the previous and next bookmark. With Ctrl and Shift, 8 and 2 move the keys earlier and later. SDLK_KP8 with kShift then gives SelectRowUp, and SDLK_KP3 with kCtrl gives NextBookmark. Making bare digits move while Num Lock is off is not an option here, because the key table deliberately ignores Num Lock and the lookup could not tell the two cases apart. Bare digits therefore keep opening the value field.

I prefer fourteen written-out entries to a loop, because the keypad's layout does not follow the digit order and the actions differ by modifier. The selection of the first and last row does not repeat while held; the other twelve entries do. None of the new chords can shadow a digit entry, since each carries a modifier. Ctrl with 4, 6, 7 or 1 stays without an entry here.

The help is a separate list, so it needs its own line, and the track editor will return one more line for the grid. The comment about the eight selection keys should speak of moves, since each move now has two keys. The README also shows this help, so its copy still has to be checked. A test should pin down SDLK_KP8 under no modifier, Shift, Ctrl and both together, and check that SDLK_KP7 with Shift does not repeat.

@@ -79,6 +79,24 @@
             made.push_back({SDLKey(SDLK_0 + digit), kNoModifier, A::StartNumber, false});
             made.push_back({SDLKey(SDLK_KP0 + digit), kNoModifier, A::StartNumber, false});
         }
+        // With Shift or Ctrl held, the keypad's digits act as the arrow, Page, Home and End keys
+        // they share a cap with. Without a modifier they type a value, as bound above.
+        made.insert(made.end(), {
+            {SDLK_KP8, kShift, A::SelectRowUp, true},
+            {SDLK_KP2, kShift, A::SelectRowDown, true},
+            {SDLK_KP4, kShift, A::SelectColumnLeft, true},
+            {SDLK_KP6, kShift, A::SelectColumnRight, true},
+            {SDLK_KP9, kShift, A::SelectBeatUp, true},
+            {SDLK_KP3, kShift, A::SelectBeatDown, true},
+            {SDLK_KP7, kShift, A::SelectFirstRow, false},
+            {SDLK_KP1, kShift, A::SelectLastRow, false},
+            {SDLK_KP8, kCtrl, A::PreviousKey, true},
+            {SDLK_KP2, kCtrl, A::NextKey, true},
+            {SDLK_KP9, kCtrl, A::PreviousBookmark, true},
+            {SDLK_KP3, kCtrl, A::NextBookmark, true},
+            {SDLK_KP8, kCtrl | kShift, A::MoveEarlier, true},
+            {SDLK_KP2, kCtrl | kShift, A::MoveLater, true},
+        });
         return made;
     }();
     // A reference to the static, valid for the rest of the program.
@@ -87,7 +105,7 @@
 
 const std::vector<KeyHelp>& gridKeyHelp() {
     // Each line is a key label and its effect. Some lines cover several bindings, as Shift+moves
-    // stands for the eight selection keys. Alt+key names the transport's keys, which this table
+    // stands for the eight selection moves. Alt+key names the transport's keys, which this table
     // does not bind.
     static const std::vector<KeyHelp> help = {
         {"Up, Down", "one row (the play head follows)"},
@@ -109,6 +127,7 @@
         {"Insert, Backspace", "insert / delete rows at the cursor"},
         {"B", "bookmark the row on / off"},
         {"Ctrl+Page Up, Down", "previous / next bookmark"},
+        {"Shift / Ctrl+keypad", "as the arrow, Page, Home and End keys with them"},
         {"G, Shift+G", "next / previous group (\"all\": every track)"},
         {"F, Shift+F", "fold the group's columns; fold the others / unfold all"},
         {"/", "show the tracks whose names hold a typed text"},
